In the thumbnail layout, a scroll moves the covers of the rows on screen to the front of the queue, but the rows just above and below them get no preference. The next small scroll therefore often shows placeholders. After the covers on screen, the waiting covers about one screenful below and then one screenful above should come next. No additional covers should be fetched for this.

When the view comes to rest, viewMoved() requests the let-go covers among the albums in onScreen and then calls m_fetcher->prioritise(onScreen). The fetcher's contract is that the named albums go first, in the given order, and that the other requests keep their order. The list holds just the visible albums, so the rows the user reaches with the next small scroll have no better place in the queue than rows far away.

Take 1000 albums whose covers are all still pending, with albums 600 to 629 on screen. Today prioritise() receives 600 to 629, and album 630 stays behind every earlier request that is still waiting, probably hundreds of them if the queue was filled in album order. With the new lines the list is 600 to 629, then 630 to 659, then 599 down to 570. A scroll by one row in either direction then has a good chance of finding its covers loaded or already under way.

I extend the order and request nothing more. Loading let-go covers for the neighbouring rows as well would hide more placeholders, but it would also decode more pictures and work against the limit on decoded covers. For the same reason I append a neighbour to the list when m_pending contains it and skip it otherwise: an album that waits for no cover has no place in a queue order. The visible albums stay at the front exactly as they are passed now. I put the rows below before the rows above because reading downwards is the usual direction, and following the real scroll direction would need the previous position to be remembered.

The neighbours can be computed from album numbers, because the thumbnail grid places album i at row i / n and column i % n, so adjacent rows hold adjacent numbers. albumsNearby() takes the smallest and largest number on screen and goes outwards by as many albums as are visible. Both ends are clamped. With 985 to 999 on screen out of 1000, nothing lies below and the result is 984 down to 970. With 0 to 29 on screen, nothing lies above and the result is 30 to 59. The helper dereferences the result of std::minmax_element, so it must not be given an empty list. Its comment says so, and I still have to check that viewMoved() has ruled that case out before this point.

A test should scroll to the middle of a long thumbnail listing while most covers still wait, and check that covers from the adjacent screenfuls arrive ahead of distant ones, after the visible ones. Since several threads fetch at once, it should compare groups of albums and not an exact sequence. It should also check that coversPending() does not grow through the neighbours, and that positions at the very top and the very bottom work.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kCoverThreads = 8; // covers are small: latency, not bandwidth, bounds them
+
+// The albums a short scroll away from those on screen: one screenful below, then one above, each
+// from the nearest outwards. With 40 to 59 on screen out of 1000, these are 60 to 79, then 39 down
+// to 20. Neighbouring rows hold neighbouring album numbers in the thumbnail layout. onScreen must
+// not be empty.
+QList<int> albumsNearby(const QList<int>& onScreen, int albumCount) {
+    const auto ends = std::minmax_element(onScreen.cbegin(), onScreen.cend());
+    const int first = *ends.first;
+    const int last = *ends.second;
+    const int screenful = static_cast<int>(onScreen.size());
+    const int lowest = std::max(0, first - screenful);
+    const int highest = std::min(albumCount - 1, last + screenful);
+    QList<int> nearby;
+    for (int albumIndex = last + 1; albumIndex <= highest; ++albumIndex)
+        nearby.append(albumIndex);
+    for (int albumIndex = first - 1; albumIndex >= lowest; --albumIndex)
+        nearby.append(albumIndex);
+    return nearby;
+}
 
 } // namespace
 
@@ -105,7 +124,13 @@
         if (!m_letGo.contains(albumIndex) || m_pending.contains(albumIndex)) continue;
         if (albumIndex < AlbumCount(m_albums)) requestCover(albumIndex, AlbumAt(m_albums, albumIndex), true);
     }
-    m_fetcher->prioritise(onScreen);
+    // The rows just off screen follow, so that a short scroll finds their covers loaded or under
+    // way. This only orders requests already made: a let-go cover nearby is not loaded for it.
+    QList<int> order = onScreen;
+    const QList<int> nearby = albumsNearby(onScreen, AlbumCount(m_albums));
+    for (int albumIndex : nearby)
+        if (m_pending.contains(albumIndex)) order.append(albumIndex);
+    m_fetcher->prioritise(order);
 }
 
 void GridFiller::letGoFarCovers() {
